The start probe reports the app's resident memory as one number, `rss_mb`, next to a count of mapped shared objects. When that number grows, the benchmark output does not say whether the heap, other anonymous memory, the libraries or other mapped files grew. The only way to find out is to keep the smaps file and add it up by hand, and it covers just one start. Please report the resident memory of each of these four kinds as medians alongside `rss_mb`, for both benchmarks. `rss_mb` and `libraries` must keep their meaning, and the kept smaps file must match the reported figures of its start.

At the moment measured, `residentOf` reads two files of the running app. From `/proc/<pid>/status` it takes `VmRSS`, and from `/proc/<pid>/maps` it collects the distinct paths that contain ".so" and counts them. These two figures become `rss_mb` and `libraries`. Neither says which kind of mapping the resident pages belong to, because `maps` lists address ranges and paths but no resident sizes.

That matters because the possible causes of a larger `rss_mb` call for different work. If the heap grew, the app allocates more before its first page. If the library share grew, either a new dependency came in or more code of an old one is touched during the start. If other mapped files grew, fonts or caches are the likely place to look. With a single total, someone comparing two builds has to guess which of these happened.

The material for an answer already passes through this code. `keepMappings` opens `/proc/<pid>/smaps`, which gives each mapping the same header line as `maps` and below it an `Rss:` line in kB. Today the function only copies that text to a folder, and only when `QUILLOX_START_PROBE_SMAPS` is set. The file name depends on `name` alone, so each start overwrites the file of the start before it. The breakdown can therefore be had for one start only, and only by adding up the file by hand.

I therefore parse `smaps` in place of `maps`. A single pass yields both the sizes and the set of library paths, so `maps` is no longer needed. The rule for a library stays as it is: the text from the first slash onwards must contain ".so". Distinct paths are still counted once, so `libraries` keeps its meaning even though its source is a different file.

Each mapping goes to exactly one of four parts. A path containing ".so" counts towards `libraryMb`, and any other path towards `fileMb`. Without a path, the `[heap]` mapping counts towards `heapMb`, and whatever remains goes to `anonymousMb`. Since every `Rss:` line is added to one part, the four parts of a single start add up to the resident total of that `smaps` text.

`heap_mb` needs a careful description, because it is not everything that `malloc` hands out. The C library usually serves large blocks from mappings of their own and gives other threads separate arenas, and neither carries the `[heap]` name. Those pages land in `anonymous_mb`, together with the stacks. Folding both parts into one heap figure would be simpler, but it would claim more than `smaps` says, so I keep them apart and explain the difference in the comments.

As an example, take a process whose `VmRSS` is 184320 kB. Its `smaps` holds a `[heap]` mapping with an `Rss:` of 20480 kB and two mappings of the same library with 512 kB and 256 kB. Under the present lines, `rssMb` is 180 and `libraries` is 1, and that is all the benchmark learns. Under the new lines those two values are the same, and in addition `heapMb` is 20 and `libraryMb` is 0.75. The library is counted once, while the sizes of both its mappings are added.

As a second example, take a font file with an `Rss:` of 1024 kB and a mapping without a name with 2048 kB. At present neither affects `libraries`, and both disappear into the total. With the new parse, the font adds 1 to `fileMb` and the unnamed mapping adds 2 to `anonymousMb`. Shared memory that shows up with a path also counts as a file, which is why the header comment names it there.

The parser has to tell header lines from figure lines. A header begins with an address range, so its first word contains a hyphen, whereas a figure line begins with a name and a colon, such as `Rss:` or `VmFlags:`. Testing the first word is safer than searching the whole line, since a path may contain almost anything. `Pss:` and its relatives do not start with `Rss:`, so proportional sizes are not added by mistake.

I read `smaps` once per start and give the same bytes to both `keepMappings` and `residentOf`. The app keeps running while it is measured, so two separate reads could disagree by whatever it allocated in between. With one read, the kept file is exactly the text from which the last start's parts were computed, and anyone checking a surprising figure can reproduce it from that file. The read comes after the timings of the start have been taken, so it does not lengthen any of them.

`rss_mb` still comes from `VmRSS`. Replacing it with the sum of the parts would be tidy, but it would change the source of a figure that people may be comparing with earlier runs. The price is that the sum of the parts can differ a little from `VmRSS`, because the two files are read at slightly different moments. Moreover, each counter is a median of its own, and medians of parts do not generally add up to the median of the total. The header comment says so, to keep a reader from hunting for missing memory.

In `measureStarts`, six memory figures in six parallel vectors would be clumsy. I keep one `Resident` per start in `held` and let `medianOf` pick out a member and pass its values to the existing `median`. It takes a pointer to member of any type, so the integer `libraries` goes through the same function as the megabyte figures. The time series stay in their own vectors, because they are not part of `Resident`.

If `smaps` cannot be read, `mappingsOf` returns an empty array, the four parts and `libraries` are 0, and no file is kept. That matches the present behaviour when a `/proc` file does not open: `libraries` stays 0, and `keepMappings` writes nothing. I leave it that way, since a process that has only just shown its page should still be there, and a breakdown of zeros is easy to spot. Both benchmarks get the new counters, as they share `measureStarts`.

A check of the parser should feed it a short `smaps` text with one mapping of each kind, plus a second mapping of the same library. It should pin the four sums, a library count of 1, and that a `Pss:` line adds nothing. These functions are internal to the probe, so a practical check is to run it with `QUILLOX_START_PROBE_SMAPS` set. For each benchmark, the `Rss:` lines of the kept file should add up to roughly `rss_mb`, and the four new counters should appear beside it.

@@ -8,10 +8,14 @@
 //   shows its first page (its middle column and row, read back from the X server, hold several colours),
 //   empty_window_ms the time to the empty window mapped, mapped_ratio and window_ratio the first two over
 //   the last;
-//   rss_mb (VmRSS) and libraries (shared objects mapped) of the app at that moment.
+//   rss_mb (VmRSS) and libraries (shared objects mapped) of the app at that moment, and where its resident
+//   memory sits by /proc/<pid>/smaps: heap_mb (the [heap] mapping), library_mb (the shared objects),
+//   file_mb (other mappings with a path: fonts, caches, shared memory) and anonymous_mb (the rest: large
+//   blocks, the arenas of other threads, stacks). Each is a median of its own, so the four need not add up
+//   to rss_mb exactly.
 // - signedInHome, after one sign-in in this process that picked "Claude Sonnet 4", so the session and the
 //   model choice are kept: the figures above, and home_ms, the time until Home has said that it restored
-//   the saved model, with the window showing its page; rss_mb and libraries at that moment.
+//   the saved model, with the window showing its page; the memory figures and libraries at that moment.
 // Needs an X server with a window manager and a keyring, as bench/run_idle_cpu provides:
 //   bench/run_idle_cpu build/release/bin/start_probe
 // With QUILLOX_START_PROBE_SMAPS set to a folder, the app's /proc/<pid>/smaps at each moment measured is
@@ -147,47 +151,81 @@
     xcb_atom_t m_pid = XCB_NONE;
 };
 
-/// What /proc says of a running process: its resident memory and the shared objects it has mapped.
+/// What /proc says of a running process: its resident memory, the kinds of mapping that memory sits in,
+/// and the shared objects it has mapped.
 struct Resident {
     double rssMb = 0;
+    /// In the [heap] mapping.
+    double heapMb = 0;
+    /// In the other mappings without a path: large blocks, the arenas of other threads, stacks.
+    double anonymousMb = 0;
+    /// In the mappings of shared objects.
+    double libraryMb = 0;
+    /// In the other mappings with a path: fonts, caches, shared memory.
+    double fileMb = 0;
     int libraries = 0;
 };
 
-Resident residentOf(qint64 pid) {
+/// The text of the process's /proc/<pid>/smaps; empty when it cannot be read.
+QByteArray mappingsOf(qint64 pid) {
+    QFile mappings(QStringLiteral("/proc/%1/smaps").arg(pid));
+    return mappings.open(QIODevice::ReadOnly) ? mappings.readAll() : QByteArray();
+}
+
+/// The figure of a /proc line such as "Rss:     132 kB", in megabytes.
+double megabytesOf(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0).toDouble() / 1024.0;
+}
+
+/// Whether a line of smaps opens a mapping: such a line starts with the address range, while the figures
+/// below it start with a name and a colon.
+bool opensMapping(const QByteArray& line) {
+    return line.left(line.indexOf(' ')).contains('-');
+}
+
+/// The figures of process `pid`, whose smaps text is `mappings`.
+Resident residentOf(qint64 pid, const QByteArray& mappings) {
     Resident figures;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:")) {
-                figures.rssMb = line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
-            }
-        }
-    }
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (maps.open(QIODevice::ReadOnly)) {
-        QSet<QByteArray> objects;
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const QByteArray path = line.mid(line.indexOf('/'));
-            if (line.contains('/') && path.contains(".so")) {
+                figures.rssMb = megabytesOf(line);
+            }
+        }
+    }
+    QSet<QByteArray> objects;
+    // The part that the mapping being read counts towards.
+    double* part = &figures.anonymousMb;
+    for (const QByteArray& line : mappings.split('\n')) {
+        if (line.startsWith("Rss:")) {
+            *part += megabytesOf(line);
+        } else if (opensMapping(line)) {
+            const QByteArray path = line.contains('/') ? line.mid(line.indexOf('/')) : QByteArray();
+            if (path.contains(".so")) {
                 objects.insert(path);
-            }
-        }
-        figures.libraries = int(objects.size());
-    }
+                part = &figures.libraryMb;
+            } else if (!path.isEmpty()) {
+                part = &figures.fileMb;
+            } else {
+                part = line.endsWith("[heap]") ? &figures.heapMb : &figures.anonymousMb;
+            }
+        }
+    }
+    figures.libraries = int(objects.size());
     return figures;
 }
 
-/// Copies the process's /proc/<pid>/smaps to `<QUILLOX_START_PROBE_SMAPS>/<name>.smaps` when that folder
-/// is set, to see afterwards what each library and the heap held at the moment measured.
-void keepMappings(qint64 pid, const char* name) {
+/// Writes `mappings`, a process's smaps text, to `<QUILLOX_START_PROBE_SMAPS>/<name>.smaps` when that
+/// folder is set, to see afterwards what each library and the heap held at the moment measured.
+void keepMappings(const QByteArray& mappings, const char* name) {
     const QString folder = qEnvironmentVariable("QUILLOX_START_PROBE_SMAPS");
     if (folder.isEmpty()) {
         return;
     }
-    QFile mappings(QStringLiteral("/proc/%1/smaps").arg(pid));
     QFile copy(QStringLiteral("%1/%2.smaps").arg(folder, QString::fromLatin1(name)));
-    if (mappings.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
-        copy.write(mappings.readAll());
+    if (!mappings.isEmpty() && copy.open(QIODevice::WriteOnly)) {
+        copy.write(mappings);
     }
 }
 
@@ -198,6 +236,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The median of one figure over the starts measured.
+template <typename Figure>
+double medianOf(const std::vector<Resident>& starts, Figure Resident::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Resident& start : starts) {
+        values.push_back(double(start.*figure));
+    }
+    return median(values);
 }
 
 /// One start of a program, timed from the moment before its exec.
@@ -315,8 +364,7 @@
     std::vector<double> appMapped;
     std::vector<double> appWindow;
     std::vector<double> appReady;
-    std::vector<double> rss;
-    std::vector<double> libraries;
+    std::vector<Resident> held;
     for (int start = 0; start < kStarts; ++start) {
         {
             TimedStart empty(besideProbe("start_probe_window"), probe.environment());
@@ -351,10 +399,10 @@
                 }
                 appReady.push_back(*ready);
             }
-            const Resident figures = residentOf(app.pid());
-            keepMappings(app.pid(), name);
-            rss.push_back(figures.rssMb);
-            libraries.push_back(figures.libraries);
+            // Read once, so the file kept is the text the figures come from.
+            const QByteArray mappings = mappingsOf(app.pid());
+            held.push_back(residentOf(app.pid(), mappings));
+            keepMappings(mappings, name);
         }
         QTest::qWait(kSettleMs);
     }
@@ -366,8 +414,12 @@
     if (!appReady.empty()) {
         state.counters["home_ms"] = median(appReady);
     }
-    state.counters["rss_mb"] = median(rss);
-    state.counters["libraries"] = median(libraries);
+    state.counters["rss_mb"] = medianOf(held, &Resident::rssMb);
+    state.counters["heap_mb"] = medianOf(held, &Resident::heapMb);
+    state.counters["anonymous_mb"] = medianOf(held, &Resident::anonymousMb);
+    state.counters["library_mb"] = medianOf(held, &Resident::libraryMb);
+    state.counters["file_mb"] = medianOf(held, &Resident::fileMb);
+    state.counters["libraries"] = medianOf(held, &Resident::libraries);
 }
 
 bool probeReady(benchmark::State& state) {
